A room whose free seats were all promised can stay hidden from random joins after one of those seats is free again. If a ticket is cancelled and the room's server then refreshes it, the room drops out of the free sets until the old deadline passes. A seat report can also hide a room because it counts promises that have already run out. Creating, claiming, seat reports, cancels, visibility changes and refreshes should agree on when a room is on offer, set aside or unlisted, so that joins find the seats that really exist.

The scripts keep a joinable room in one of two kinds of index. The free sets hold rooms a claim may pick. The held set holds rooms whose remaining seats are all promised, scored by the earliest deadline. The difficulty is that each script decides for itself which index a room belongs in, and the decisions do not agree.

`CLAIM_SCRIPT` has the most complete version. It drops promises past their deadline, counts the rest, and when members and promises together reach the limit it takes the room off offer and adds it to the held set. Apart from that, only the loop at the top of the claim takes a name out of the held set, once its score has passed.

`CANCEL_SCRIPT` and `SEAT_SCRIPT` can put a room back in the free sets, but they leave its held entry behind. `REFRESH_SCRIPT` then treats that entry as proof that the room is full: if `ZSCORE` finds the name in the held set, `free` becomes false and `offer` removes the room. A leftover entry therefore hides a room that has a seat.

Take a room with limit 4, 2 members and two promises, with deadlines 1000 and 1400 on the millisecond clock. The claim that makes the second promise sets the room aside with score 1000. At 300 the first ticket is cancelled. One promise remains, 2 + 1 is below 4, and the cancel offers the room again, but the held entry with score 1000 stays. At 400 the owner refreshes. Two members are fewer than 4, so `free` starts out true, then the held lookup turns it false and the room leaves the free sets. Claims miss it until one runs at 1000 or later and empties that entry.

The seat report has the opposite gap. It uses a plain `ZCARD` on the holds set, and sorted set members do not expire by themselves, so a promise past its deadline still counts. Say the room has limit 4 and one stale promise, and a claim looking for another property has just moved it from the held set back to the free sets. If its server now reports 3 members with no ticket, 3 + 1 is not below 4 and the room is taken off offer. Nothing puts it in the held set either, so no claim can bring it back, and it has to wait for the next refresh. The cancel counts promises the same way.

`UPDATE_SCRIPT` errs in the other direction. It compares members with the limit and ignores promises, so a room closed and reopened while full of promises goes straight back on offer. Its comment accepts that, because the next claim sets the room aside again. That is harmless, but it is one more rule that differs from the others.

I could fix the narrow case by removing the held entry in the cancel and the seat report. That would leave the stale count in place and keep several copies of the decision, each of which has to be remembered the next time a script changes. The prelude already holds `offer` and `clock` for all the scripts, so I prefer to put the whole decision there, in a function `place`. It reads the room's hash, drops promises that have run out, counts the live ones and writes both indexes.

The rule has three outcomes. A visible, open room with a seat neither taken nor promised goes in the free sets and out of the held set. A visible, open room whose members are below the limit but whose promises take up the rest goes in the held set, scored by its first live deadline, and out of the free sets. A room that is hidden, closed or full of members is in neither. The middle case always has at least one live promise, since otherwise the members alone would reach the limit, so the `ZRANGE` that reads the first deadline cannot come back empty.

Reading the hash inside `place` costs an extra `HMGET` per call. In return, callers pass only the tag, the name and the time, and the decision always rests on the values just written. A seat report, an update and a refresh therefore write their fields first and call `place` afterwards. The callers build the room key from the tag, `:room:` and the name, which is the same key `place` builds.

I pass the time in because of the claim loop. A room that receives no promise has to leave the index being searched, or the loop would look at it again. If the count and `place` use the same `now`, a room the claim finds full is also full for `place`, so it is set aside. The ticket check that follows still tells the two cases apart: it finds the ticket only if this claim has just made the promise.

The loop over due held entries keeps its own `ZREM`, because a room that no longer exists has no hash for `place` to read and its name would otherwise stay in the held set. For a room that does exist, `place` either offers it or sets it aside until its next deadline. The branch of the seat report for a room that is gone has the same need. It deletes the hash, so it must take the name out of the free sets and the held set itself, using the limit and listed tokens it read beforehand.

With the first example under the new rule, the cancel at 300 leaves 2 members and one live promise, so the room is offered and its held entry goes. The refresh at 400 reaches the same answer and leaves it on offer. In the second example, the report of 3 members drops the stale promise, finds 3 below 4 and keeps the room on offer. Creation gives the same result as today for a fresh name: one member, so it is offered exactly when it is visible, open and has a limit above 1.

Arguments and the form of the replies stay as they are. One small effect remains: more scripts now delete promises past their deadline, so a late cancel can find its promise already gone and return 0 where it might have returned 1. A claim can already cause that today. A late redeem still answers `expired`, because a missing deadline and a passed one take the same branch. A seat cannot be promised twice through this either, since only a claim makes promises, and it does its own count first.

A test against a real Redis should pin down the first example: fill a room with promises, cancel one, refresh, then claim and expect that room. A second should let a promise run out, send a seat report without a ticket and expect the room on offer. A third should close and reopen a room full of promises and expect it in the held set and not in the free sets, and then back after the first deadline. It is also worth checking that a room reported gone leaves no held entry.

@@ -67,7 +67,9 @@
 
 // Shared by every script: a room with a free seat is listed in its version's free set for its
 // member limit, and in one more such set per listed property, so a join expecting a property
-// looks only at rooms that have it.
+// looks only at rooms that have it. A room whose last free seats are all promised waits in the
+// held set instead. `place` alone decides between the two, so that every script which changes a
+// room's seats, promises or flags lists it by the same rule.
 const char* const PRELUDE = R"lua(
 local function offer(tag, limit, name, order, listed, on)
   local base = tag .. ':free:' .. limit
@@ -81,6 +83,32 @@
   local t = redis.call('TIME')
   return tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000)
 end
+-- How many seats of a room are promised at `now`; promises that have run out are dropped first.
+local function promises(tag, name, now)
+  local holds = tag .. ':holds:' .. name
+  redis.call('ZREMRANGEBYSCORE', holds, '-inf', now)
+  return redis.call('ZCARD', holds)
+end
+-- Lists a room by what its hash and its live promises say; called after either has changed.
+--   a seat neither taken nor promised:  in the free sets
+--   all remaining seats promised:       in the held set, until the first promise runs out
+--   hidden, closed or full of members:  in neither
+local function place(tag, name, now)
+  local r = redis.call('HMGET', tag .. ':room:' .. name, 'limit', 'members', 'visible', 'open', 'order', 'listed')
+  if not r[1] then return end
+  local limit = tonumber(r[1])
+  local members = tonumber(r[2])
+  local joinable = r[3] == '1' and r[4] == '1' and members < limit
+  local free = members + promises(tag, name, now) < limit
+  offer(tag, r[1], name, r[5], r[6], joinable and free)
+  local held = tag .. ':held:' .. r[1]
+  if joinable and not free then
+    local first = redis.call('ZRANGE', tag .. ':holds:' .. name, 0, 0, 'WITHSCORES')
+    redis.call('ZADD', held, first[2], name)
+  else
+    redis.call('ZREM', held, name)
+  end
+end
 )lua";
 
 // PRELUDE is a constant-initialised pointer, so it is already set when the script strings below
@@ -110,7 +138,7 @@
 redis.call('HSET', key, 'inst', ARGV[3], 'limit', ARGV[4], 'members', 1, 'listed', ARGV[5],
            'visible', ARGV[6], 'open', ARGV[7], 'order', order)
 redis.call('PEXPIRE', key, ARGV[8])
-if ARGV[6] == '1' and ARGV[7] == '1' and tonumber(ARGV[4]) > 1 then offer(tag, ARGV[4], name, order, ARGV[5], true) end
+place(tag, name, clock())
 return {1, name, order}
 )lua");
 
@@ -127,8 +155,7 @@
 -- Rooms filled by promised seats come back once a promise may have run out.
 for _, name in ipairs(redis.call('ZRANGEBYSCORE', held, '-inf', now)) do
   redis.call('ZREM', held, name)
-  local r = redis.call('HMGET', tag .. ':room:' .. name, 'order', 'listed')
-  if r[1] then offer(tag, ARGV[2], name, r[1], r[2], true) end
+  place(tag, name, now)  -- does nothing for a room that is gone
 end
 -- A ticket given up already (its claim came late, after its server stopped waiting) promises nothing.
 local ticket = tag .. ':ticket:' .. ARGV[5]
@@ -158,19 +185,14 @@
         start = start + 1
       else
         local holds = tag .. ':holds:' .. name
-        redis.call('ZREMRANGEBYSCORE', holds, '-inf', now)
-        local promised = redis.call('ZCARD', holds)
-        if members + promised < limit then
+        if members + promises(tag, name, now) < limit then
           -- The seat is promised under the ticket until its server counts it, or the promise runs out.
           redis.call('ZADD', holds, now + tonumber(ARGV[6]), ARGV[5])
           redis.call('PEXPIRE', holds, math.max(tonumber(ARGV[6]), tonumber(ARGV[7])))  -- outlives its promises
-          promised = promised + 1
         end
-        if members + promised >= limit then
-          -- full until a promise is kept or runs out: set aside till the first one's deadline
-          offer(tag, ARGV[2], name, 0, r[5], false)
-          redis.call('ZADD', held, redis.call('ZRANGE', holds, 0, 0, 'WITHSCORES')[2], name)
-        end
+        -- If full now, it is set aside till the first deadline. The same `now` as in the count above
+        -- makes sure that a room without a seat for this ticket leaves the index being searched.
+        place(tag, name, now)
         if redis.call('ZSCORE', holds, ARGV[5]) then
           redis.call('SET', ticket, name, 'PX', ARGV[6])
           if r[1] == ARGV[4] then return {'local', name} end
@@ -206,28 +228,31 @@
 // Stores the owner's absolute count, so repeating the command does no harm, and ends the promise
 // in the same step, so a taken seat is not counted twice. With limit 4, 2 members and 1 promise,
 // taking the seat gives 3 members and no promise, and the room stays on offer. Returns 0 if the
-// room is missing or another server owns it.
+// room is missing or another server owns it. With 2 members and 2 promises, taking one seat gives
+// 3 members and 1 promise: still full, so the room waits in the held set for the other deadline.
+// A room that is gone has no hash left for `place` to read, so its entries are removed here.
 const std::string SEAT_SCRIPT = withPrelude(R"lua(
 local tag = ARGV[1]
-local r = redis.call('HMGET', KEYS[1], 'inst', 'limit', 'visible', 'open', 'order', 'listed')
+local r = redis.call('HMGET', KEYS[1], 'inst', 'limit', 'listed')
 if r[1] ~= ARGV[3] then return 0 end
 local holds = tag .. ':holds:' .. ARGV[2]
 if ARGV[6] == '1' then
   redis.call('DEL', KEYS[1], holds)
-  offer(tag, r[2], ARGV[2], 0, r[6], false)
+  offer(tag, r[2], ARGV[2], 0, r[3], false)
+  redis.call('ZREM', tag .. ':held:' .. r[2], ARGV[2])
   return 1
 end
 redis.call('HSET', KEYS[1], 'members', ARGV[4])
 if ARGV[5] ~= '' then redis.call('ZREM', holds, ARGV[5]) end
-local free = r[3] == '1' and r[4] == '1' and tonumber(ARGV[4]) + redis.call('ZCARD', holds) < tonumber(r[2])
-offer(tag, r[2], ARGV[2], r[5], r[6], free)
+place(tag, ARGV[2], clock())
 return 1
 )lua");
 
 // The empty ticket is written first, even if none existed, so that a claim arriving after its own
 // cancel finds the key and promises nothing. A used ticket such as "#room-7" still leads to its
 // room. If the promise has already ended, nothing more changes; otherwise a room with space is
-// offered under its old order and keeps its place in the queue.
+// offered under its old order and keeps its place in the queue. Its held entry goes in the same
+// step.
 const std::string CANCEL_SCRIPT = withPrelude(R"lua(
 local tag = ARGV[1]
 local name = redis.call('GET', KEYS[1])
@@ -236,30 +261,26 @@
 if string.sub(name, 1, 1) == '#' then name = string.sub(name, 2) end
 local holds = tag .. ':holds:' .. name
 if redis.call('ZREM', holds, ARGV[2]) == 0 then return 0 end
-local r = redis.call('HMGET', tag .. ':room:' .. name, 'limit', 'members', 'visible', 'open', 'order', 'listed')
-if r[1] and r[3] == '1' and r[4] == '1' and tonumber(r[2]) + redis.call('ZCARD', holds) < tonumber(r[1]) then
-  offer(tag, r[1], name, r[5], r[6], true)
-end
+place(tag, name, clock())
 return 1
 )lua");
 
 // Hiding or closing a room takes it out of the free sets but keeps its hash, so the name stays
-// reserved. Promises are left alone, and a ticket already given out can still be redeemed.
+// reserved. Live promises are left alone, and a ticket already given out can still be redeemed.
+// They count when the room is shown or opened again: if they fill it, it goes to the held set.
 const std::string UPDATE_SCRIPT = withPrelude(R"lua(
 local tag = ARGV[1]
-local r = redis.call('HMGET', KEYS[1], 'inst', 'members', 'limit', 'order', 'listed')
-if r[1] ~= ARGV[3] then return 0 end
+if redis.call('HGET', KEYS[1], 'inst') ~= ARGV[3] then return 0 end
 redis.call('HSET', KEYS[1], 'visible', ARGV[4], 'open', ARGV[5])
--- a room full of promises is set aside again by the next claim
-offer(tag, r[3], ARGV[2], r[4], r[5], ARGV[4] == '1' and ARGV[5] == '1' and tonumber(r[2]) < tonumber(r[3]))
+place(tag, ARGV[2], clock())
 return 1
 )lua");
 
 // Rewrites the whole record, so a room the store has lost is listed again with its old order.
 // Returns 0 if another server owns the name, 1 if the room was still there and 2 if it had to be
-// restored. The held check keeps a room full of promises from returning to the free sets at each
-// refresh. If the counter is missing and this room's order is 12, the counter becomes 12 and the
-// next create gets 13.
+// restored. Live promises are counted again each time, so a room they fill stays set aside and one
+// with a seat free again is on offer. If the counter is missing and this room's order is 12, the
+// counter becomes 12 and the next create gets 13.
 const std::string REFRESH_SCRIPT = withPrelude(R"lua(
 local tag = ARGV[1]
 local owner = redis.call('HGET', KEYS[1], 'inst')
@@ -267,9 +288,7 @@
 redis.call('HSET', KEYS[1], 'inst', ARGV[3], 'limit', ARGV[5], 'members', ARGV[6], 'listed', ARGV[7],
            'visible', ARGV[8], 'open', ARGV[9], 'order', ARGV[10])
 redis.call('PEXPIRE', KEYS[1], ARGV[4])
-local free = ARGV[8] == '1' and ARGV[9] == '1' and tonumber(ARGV[6]) < tonumber(ARGV[5])
-if free and redis.call('ZSCORE', tag .. ':held:' .. ARGV[5], ARGV[2]) then free = false end  -- set aside for now
-offer(tag, ARGV[5], ARGV[2], ARGV[10], ARGV[7], free)
+place(tag, ARGV[2], clock())
 -- a store that restarted empty has lost the counter too: new rooms still come after this one
 local counter = tag .. ':order'
 if tonumber(redis.call('GET', counter) or '0') < tonumber(ARGV[10]) then redis.call('SET', counter, ARGV[10]) end
